Releasing the colour wheel over a slot the level has no colour for leaves it there, and the faint white placeholder can become the fill colour. The wheel should come to rest on the nearest coloured slot, with the pin matching, whenever the level offers a colour.

On release, OnClickUp applies SnappedAngle(AngleForPointer()) and goes straight on to PickColor. The snap only looks at the angle, so it treats a slot painted with kEmptySlot like any other. The colour under the pin becomes the fill colour on release, so the player can end up filling with white at alpha 0.12, which is only meant to say that the slot is unused. PickColor probably has no check for this, because a placeholder is an ordinary colour to it.

I could make PickColor ignore the placeholder, but then the wheel would rest on an empty slot while the previous fill colour stayed active, and the pin would show neither state clearly. Turning the wheel on to a coloured slot keeps wheel, pin and fill colour in agreement. SnappedAngle is static and knows nothing of the slots, so I leave it alone and add the extra turn after the snap. A file-local function over _Colors finds the number of slots to turn, which needs no change to the class declaration. The turn has to come before PickColor, since the colour is read from the wheel's rotation. SetPinColor runs only when there is an extra turn, because the last drag left the pin on the placeholder.

Take eight slots with colours in slots 0 to 4. A release at 228 degrees snaps to 225, which is slot 5, and today the placeholder is picked there. With the change, slot 5 and slot 6 are empty and slot 4 has a colour, so the result is -1 and the wheel rests at 180. A release at 270 is on slot 6, where slots 0 and 4 are equally near; the larger angle is tried first, so the wheel goes on to 360, which is slot 0.

A slot that already has a colour gives 0 steps, so a release at 100 still rests at 90. A missing image under the pin also gives 0, which leaves that case to PickColor as before. If every slot is empty there is nowhere better to go, and the wheel stays put. A test should pin down the 225 and 270 cases, including the pin's colour and the picked colour, and check that a release on a coloured slot keeps its snapped angle.

@@ -34,6 +34,22 @@
 constexpr int kLevelsBeforeAutoPick = 2;
 const Color kEmptySlot{1.0f, 1.0f, 1.0f, 0.12f};
 
+// The slots to turn from `slot` to the nearest one with a colour, positive for a larger angle; 0
+// when it has one itself, when its image is missing or when every slot is empty.
+int StepsToColor(const std::vector<Ref<Image>>& slots, int slot) {
+    const int count = static_cast<int>(slots.size());
+    if (slot >= count || !slots[static_cast<std::size_t>(slot)]) return 0;
+    const auto hasColor = [&](int index) {
+        const Ref<Image>& image = slots[static_cast<std::size_t>((index + count) % count)];
+        return image && !HelperScript::ColorsEqual(image->color, kEmptySlot);
+    };
+    for (int step = 0; step <= count / 2; ++step) {
+        if (hasColor(slot + step)) return step;
+        if (hasColor(slot - step)) return -step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ColorPicker::Awake() {
@@ -115,6 +131,12 @@
     // The wheel has to be turned to its snapped angle before PickColor, which reads the colour
     // from the wheel's rotation.
     ApplyAngle(SnappedAngle(AngleForPointer()));
+    // An empty slot is no choice, so the wheel goes on to the nearest coloured one.
+    const int steps = StepsToColor(_Colors, SlotAt(WheelAngle()));
+    if (steps != 0) {
+        ApplyAngle(WheelAngle() + static_cast<float>(steps) * kSlotAngle);
+        SetPinColor();
+    }
     _Dragging = false;
     PickColor();
 }
